When a script test takes a wrong turn, its log holds just the commands that the game would show or play. Control commands such as JMP leave no entry, and a command interrupted from `on_command` leaves none either, so the path to the failure has to be guessed.

Add an opt-in trace: with the environment variable `RECORDING_SCRIPT_TRACE` set to 1, each command should appear on stderr as it starts, control commands included, with its line, its arguments and, where it has one, its operator. Without the variable, runs and logs must stay as they are.

`Execute` in `RecordingCommand` has two paths. A command that `IsGameCommand` rejects goes straight to `ScriptCommand::Execute()` and leaves nothing behind. Any other command calls `on_command` if it is set, builds a text entry and pushes it to `script.log`. The log is therefore a record of the game's visible actions, and that is what tests want to compare. It is a poor tool for finding out why a run went wrong, because the commands that decide where the run continues are the ones missing from it.

There is a second blind spot. `on_command` runs before the entry is built, and tests may throw from it to interrupt the run. The interrupted command then never reaches the log, so the last entry belongs to an earlier command. A useful trace has to print before either path begins, which makes the top of `Execute` the right place for it.

The obvious alternative is to push the control commands into `log` as well. That would change the contents of every log containing a jump or an assignment, and tests compare against those contents. Using `on_command` for the purpose does not work either, since it is called after the `IsGameCommand` check and so never sees a JMP. A separate stream leaves both interfaces alone. An environment variable also means that a failing test can be run again without touching its source or rebuilding it.

I accept the value 1 and nothing else. An unset variable, 0 or any other text leaves the trace off, which is easy to explain and avoids a debate about what an odd value means. The value is read once, into a function-local static, so each command pays only for a check of a stored flag. The consequence is that a test cannot switch the trace on halfway through a process, which is acceptable for a debugging aid.

The entry text should have one source. Today `Execute` builds it inline: the type name, the arguments separated by spaces, and the number from `Aux()` for a PAGE. I move that into a private `Entry()` which both the log and the trace call, so the two cannot drift apart. `Execute` still builds the logged entry after `on_command` returns, so the order of events for a game command is the same as now.

The operator needs separate treatment. PST and PJP keep it in `Operator()` and not among their arguments, so a trace made of arguments alone could not tell an addition from a subtraction. I append it in brackets when it is not 0, and only in the trace, because `Entry()` also feeds the log. The line number comes from `Line()`. For a command whose text ends in a line break this can be one more than the line it is written on: the compile tests expect line 2 for `.rst a` at the top of a script. I print the stored number as it is and say so in a comment.

Take the script `.rst a` followed by a line break. Under the present lines, running the RST command adds nothing to `log` and prints nothing. With the variable set to 1, stderr gets `line 2: RST A`, and `log` is still untouched by that command. A PAGE whose `Aux()` is 2 logs `PAGE 2` both before and after, and the trace shows the same text behind its line number. For `.pst a - 3` the trace probably reads `PST A 3 [-]` after the line number, assuming that the compiler keeps the name and the value as the two arguments.

The existing log comparisons already pin down that `Entry()` gives the same text as the inline code. The trace itself is best checked by hand, with one run that has the variable set and one that does not, because the flag is fixed for the whole process. Two things remain to be checked on the build side. Some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there. Message text also goes to stderr as raw bytes, so a console with another encoding may display Japanese text badly.

@@ -2,14 +2,27 @@
  * Builds scripts whose game commands write a log entry instead of showing or playing something.
  * The compiler asks NewNode for each command, so a compiled script consists of RecordingCommands,
  * and running it calls their Execute, which either logs or hands over to the base class.
+ * With RECORDING_SCRIPT_TRACE=1 in the environment, every command is also printed to stderr as it
+ * starts, which shows the path of a run through its control commands.
  */
 #include "tests/script/recording_script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/block_pools.h"
 
 namespace {
+
+// Read once, so the setting holds for the whole test process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RECORDING_SCRIPT_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
 
 class RecordingCommand : public ScriptCommand {
  public:
@@ -21,6 +34,8 @@
   static void operator delete(void* element) { BlockPool32.Free(element); }
 
   ScriptCommand* Execute() override {
+    // Comes first, so that a command which throws or is interrupted is still shown.
+    if (TraceEnabled()) Trace();
     // Control commands such as JMP need the base version, because the command it returns decides
     // where the run continues.
     if (!IsGameCommand(Type())) return ScriptCommand::Execute();
@@ -28,16 +43,29 @@
     // commands.
     auto& script = static_cast<RecordingScript&>(*Script());
     if (script.on_command) script.on_command(*this);
+    script.log.push_back(Entry());
+    return NextCommand();
+  }
+
+ private:
+  // The type and the arguments, as the log shows them.
+  std::string Entry() const {
     std::string entry = CommandTypeName(Type());
     for (int32_t i = 0; i < ArgCount(); ++i) entry += std::string(" ") + Arg(i);
     // A page keeps its number in Aux and not among its arguments, which gives entries such as
     // "PAGE 2".
     if (Type() == CommandType::PAGE) entry += " " + std::to_string(Aux());
-    script.log.push_back(entry);
-    return NextCommand();
+    return entry;
   }
 
- private:
+  // Prints "line 2: RST A". The line is the one stored in the command, which can be one past its
+  // text. The operator of PST and PJP is not an argument, so it follows in brackets.
+  void Trace() const {
+    std::string text = "line " + std::to_string(Line()) + ": " + Entry();
+    if (Operator() != 0) text += std::string(" [") + Operator() + "]";
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   static bool IsGameCommand(CommandType type) {
     switch (type) {
       case CommandType::MESSAGE: case CommandType::GRP: case CommandType::CHR: case CommandType::CHL:
